In the contacts table, blank values leave stray separators in the text. A contact whose name is empty shows its first name after a leading space, and one without a first name ends in a space. An empty entry among the landlines or mobiles shows as a dangling or doubled comma, such as ", 02" or "01, , 03".

The name, landline and mobile cells should contain just the values that have something to show, treating white space alone as blank, with separators only between them. This matters because the name column is the default sort and its text is also what gets compared and searched.

The name column builds its text as `c.name`, a space, then `c.firstname`, whatever the two hold. The landline and mobile columns go through the `joined` lambda, which takes the optional list, falls back to an empty one and calls `join` with a comma and a space. Neither place looks at the parts. A separator therefore goes in even when there is nothing on one side of it.

Blank parts are ordinary data in this program. The contact form offers only non-empty landlines and mobiles as short-target choices, and the avatar has a rule for a contact without a first name and another for one without a name. Those rules make sense only if such contacts exist. The number lists need the same care: `value_or` covers a missing list, but not a list that holds an empty string.

The effect goes beyond appearance. `ContactColumn::Text` uses the getter's text for the cell and also for the value the table sorts and searches by, and the name column is the one passed `true` for the default sort. With an empty name and the first name "Ana", the present expression gives " Ana", whose first character is a space. That probably puts the contact ahead of the ones whose names start with a letter, although I have not checked how the comparison treats spaces. With the new code the value is "Ana", and it takes its place under A.

For the numbers, a list holding "01", "" and "03" gives "01, , 03" today, and one holding "" and "02" gives ", 02". Under the new code they give "01, 03" and "02". A list with a single empty string already gives an empty cell. A list with two empty strings gives ", " today, which looks like a number that failed to load, and it becomes an empty cell too. A missing list keeps giving an empty cell, because the `value_or` fallback stays.

I put the rule in one helper, `joinFilled`, which drops the blank parts and joins the rest with the separator it is given. `contactFullName` and `contactNumbers` sit on top of it and supply the space and the comma. Trimming the finished name would be shorter, but it would not help the number lists, where the stray comma can be in the middle. `Qt::SkipEmptyParts` is meant for splitting, not joining, and `removeAll` with an empty string would miss an entry made of spaces. One shared rule also keeps the three columns from disagreeing about what counts as blank.

A part counts as blank when `trimmed()` leaves nothing of it. I use the trimmed text only for that test and append the part as it stands, so a number or name that has visible characters keeps its own spacing. Cleaning up stored values is a different question, and a table should not answer it silently. Order and duplicates are kept as well: the helper walks the list once and appends, so a contact with the name "Martin" and the first name "Ana" still reads "Martin Ana".

The getters are passed to `ContactColumn::Text` as before, with the same labels, sort flags and widths, including the 220 or 0 that depends on the selection. `contactFullName` already has the signature the column expects, so it can be handed over directly, while the number columns need a small lambda to pick the list. The `joined` lambda then has no use left and goes, and its comment moves to the helper in a form that also covers blank entries. The opening comment of the file gains a sentence on the rule, since it is a property of the columns this page describes.

A test should read the value getters from `getColumns` and pin down a contact with both names, one with each name missing, and one with neither, which gives an empty text instead of a lone space. For the numbers it should cover a missing list, a blank entry at the start, in the middle and at the end, and an entry of spaces alone. One case with a number that contains inner or surrounding spaces should confirm that the text of a kept part is untouched.

@@ -4,7 +4,8 @@
  * controller holds the contact opened in the form, and selecting a row passes the contact from one
  * to the other. The coroutines copy the container pointer before they wait and use only that
  * afterwards. Failures are logged and notified here, except in deleteAction(), which hands them on
- * to its caller.
+ * to its caller. The name and number columns leave out blank parts together with their separators,
+ * so that the text they show, sort and search by holds actual values only.
  */
 #include "pages/directory/ContactsPage.h"
 
@@ -37,6 +38,32 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The parts that have something to show, unchanged and in their order, with `separator` between
+// them. A part that is empty or white space alone is left out.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // Trimmed for the test only: a part that is kept keeps its own spacing.
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The name, then the first name; either one stands alone when the other is blank.
+QString contactFullName(const Contact& contact)
+{
+    return joinFilled({contact.name, contact.firstname}, QStringLiteral(" "));
+}
+
+// Numbers "01", "" and "02" become "01, 02"; a contact without a list, or with blank entries
+// only, gets an empty text.
+QString contactNumbers(const std::optional<QStringList>& numbers)
+{
+    return joinFilled(numbers.value_or(QStringList()), QStringLiteral(", "));
 }
 
 QCoro::Task<bool> deleteAllContacts(state::Container* ref)
@@ -74,17 +101,13 @@
         cell.picture = ContactAvatar::pixmap(contact, 24, 16);
         return cell;
     };
-    // Numbers "01" and "02" become "01, 02"; a contact without a list gets an empty cell.
-    auto joined = [](const std::optional<QStringList>& numbers) {
-        return numbers.value_or(QStringList()).join(QStringLiteral(", "));
-    };
     return {
         avatar,
-        ContactColumn::Text([](const Contact& c) { return c.name + QLatin1Char(' ') + c.firstname; },
-                            translate(QStringLiteral("shared.name")), true, selected ? 220.0 : 0.0),
-        ContactColumn::Text([joined](const Contact& c) { return joined(c.phones); },
+        ContactColumn::Text(contactFullName, translate(QStringLiteral("shared.name")), true,
+                            selected ? 220.0 : 0.0),
+        ContactColumn::Text([](const Contact& c) { return contactNumbers(c.phones); },
                             translate(QStringLiteral("shared.landlines")), false, 170),
-        ContactColumn::Text([joined](const Contact& c) { return joined(c.mobiles); },
+        ContactColumn::Text([](const Contact& c) { return contactNumbers(c.mobiles); },
                             translate(QStringLiteral("shared.mobiles")), false, 170),
         ContactColumn::Text([](const Contact& c) { return c.companyRealName; },
                             translate(QStringLiteral("shared.company")), false, 200),
